Child process failures can be misreported in the settings store tests. A wait that fails is read as exit status 0, so a child that was never created or is still running looks successful. The SIGKILL test accepts death by any signal as its own kill, and leaves the child unreaped when its read fails. A child body that throws unwinds into the parent's test code. Each of these outcomes should be distinguishable in the test that started the child, and the helpers need coverage of their own, so that failures point to the real cause.

The tests that use a second process rely on two small helpers. `spawn` forks and runs a body in the child, and `exitStatus` waits for that child and reduces its end to one integer. The integer is either the exit status or -1 for a child that did not exit. Both helpers assume that `fork` and `waitpid` succeed and that the body returns normally, and when one of those assumptions breaks, the result is misleading.

The worst case is in `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child it never waited for.

The two-writer test shows how this plays out. Suppose the fork for "a" succeeds and the fork for "b" fails, so `children` holds a real id and -1. The first wait gives 0 as it should. The second calls `waitpid(-1, ...)`, which means any child; none is left, so the call fails with `ECHILD` and `exitStatus` returns 0. Both status expectations pass, and the test then fails on the key count, with `kKeys + 1` entries where it expects `2u * kKeys + 1`. That reads like lost data, although the second writer never ran.

An interrupted wait has the same effect. If a signal handler runs in the parent, `waitpid` may return with `EINTR` while the child is still writing, and the helper again says 0. The parent would then open the store too early. The wait therefore has to be repeated on `EINTR`, and any other failure has to give a result that no caller can take for an exit.

The kill test has the opposite weakness. It expects -1, and -1 covers every signal. If the child dies from a segmentation fault after it has written its byte, the test still treats that as the SIGKILL it sent. Its order of work is also fragile: `ASSERT_EQ` on the `read` comes before the kill and the wait, so when the read returns 0 the test ends at once, with the child unreaped and the read end of the pipe still open.

The third gap is in `spawn`. `_exit(body())` is only reached when the body returns. If the body throws, the exception leaves `spawn` inside the child and unwinds the child's copy of the test. That copy owns a `FakeEnv`, whose destructor removes its temporary folder, which is the folder the parent and the other writer are still using. GoogleTest normally catches the exception, so the child would then carry on with the remaining tests. `openFile` is documented not to throw for file problems, so this is probably rare, but an allocation failure would be enough.

I want the wait to return a description instead of a number: `waitForEnd` gives "exit N", "signal N", "never started" or "not waited for: " followed by the system's reason. More negative codes in `exitStatus` would also separate the cases, but each reader would have to look up their meaning. With text, a failed `EXPECT_EQ` prints the cause directly, and the comparison stays a plain equality. For the failed fork above, the second expectation now compares "never started" with "exit 0" and fails there, before the key count adds its own failure.

An id of -1 must never reach `waitpid`, because it would reap some other child. `waitForEnd` therefore answers "never started" for any id that is not positive. `spawn` keeps returning -1 in that case and prints the system's reason through `std::perror`. I do not also record a test failure in `spawn`, since both tests that use it check how the child ended.

For exceptions, the child catches everything inside `spawn`, writes the message to stderr and leaves through `_exit` with `kThrewStatus`, which is 125. The test bodies return 0 or 1 today, so 125 stands apart from a body that noticed a failure by itself. Marking the body `noexcept` would also stop the unwinding, but it would end the child with an abort signal, which is harder to tell from a crash in the store. A body that throws `std::runtime_error("thrown on purpose")` currently sends the child back into the test; afterwards it prints that text and the parent sees "exit 125".

In the kill test, the result of `read` goes into `received`, and the pipe is closed, the child killed and its end collected before anything is asserted. The kill is guarded by `child > 0`, because the code now gets that far even when the fork failed, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. A child that has already exited remains a zombie until the wait, so its id cannot have been reused when the kill is sent. If its pipe write failed, the test now reports "exit 1" alongside the failed read.

The assertions that matter to the store keep their strength. The byte must still arrive, it must still be '1', and the child must still have died by a signal, which now has to be SIGKILL itself. The two-writer test still requires a zero exit status from both children. The comment beside its `return 1` mentions an expectation of 0, so it has to name "exit 0" instead.

The helpers deserve a test of their own, because their failure paths do not occur in a normal run. It should pin down a zero and a non-zero exit, a throwing body, a signal other than SIGKILL, an id of -1, and a second wait for a child already reaped. The last one is the simplest way to make `waitpid` fail: the old helper would answer 0 there, while the new one must give the text for `ECHILD`. The `EINTR` loop I leave without a check, since provoking it reliably would need a handler and careful timing.

@@ -4,7 +4,8 @@
  * recovers. Child processes made with `fork` share one file with the test. They show that a
  * returned commit survives SIGKILL and that two writers at once lose nothing. Threads share one
  * store to check that every write is seen and that no value is read half-replaced. The last tests
- * give the value coding damaged bytes and nesting on either side of its depth limit.
+ * give the value coding damaged bytes and nesting on either side of its depth limit. The helpers
+ * for child processes have a test of their own, since the others rely on what they report.
  */
 #include "qmcore/platform/SettingsStore.hpp"
 
@@ -15,12 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,21 +149,56 @@
   for (const auto& [name, value] : saved) put(name, value);
 }
 
-// Runs `body` in a child process, which exits with what it returns; the child's id.
+// The exit status of a child whose body threw; the tests' bodies return other values.
+constexpr int kThrewStatus = 125;
+
+// Runs `body` in a child process, which exits with what it returns, or with `kThrewStatus` when
+// it throws; the child's id, or -1 when no child could be made.
 pid_t spawn(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) std::perror("fork");
+  if (pid != 0) return pid;
+  int status = kThrewStatus;
+  // An exception must not unwind the child's copy of the test: that would remove the `FakeEnv`
+  // folder the parent still uses, and the child would go on to run the remaining tests.
+  try {
+    status = body();
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "child process threw: %s\n", exception.what());
+  } catch (...) {
+    std::fputs("child process threw\n", stderr);
+  }
   // `_exit` skips the handlers and static destructors that the child's copy of the test program
   // would otherwise run.
-  if (pid == 0) _exit(body());
-  return pid;
-}
-
-// The exit status of the child `pid` once it has ended; -1 when it did not exit.
-int exitStatus(pid_t pid) {
+  _exit(status);
+}
+
+// Waits for the child `pid` and says how it ended: "exit N" with its exit status, or "signal N"
+// with the signal that ended it. "never started" stands for a failed `spawn`, and a wait that
+// fails gives "not waited for: " and the reason, so neither can pass for an exit.
+std::string waitForEnd(pid_t pid) {
+  if (pid <= 0) return "never started";  // `waitpid` would take -1 to mean any child
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has not exited, so it yields -1, which `SIGKILL` tests check for.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildProcessTest, WaysOfEndingAreToldApart) {
+  EXPECT_EQ(waitForEnd(spawn([] { return 3; })), "exit 3");
+  EXPECT_EQ(waitForEnd(spawn([]() -> int { throw std::runtime_error("thrown on purpose"); })),
+            "exit " + std::to_string(kThrewStatus));
+  EXPECT_EQ(waitForEnd(spawn([] { return raise(SIGTERM); })),
+            "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(waitForEnd(-1), "never started");
+  const pid_t child = spawn([] { return 0; });
+  EXPECT_EQ(waitForEnd(child), "exit 0");
+  // The first wait reaped the child, so a second one has nothing to wait for.
+  EXPECT_EQ(waitForEnd(child), std::string("not waited for: ") + std::strerror(ECHILD));
 }
 
 // Every kind is written and synchronized, then further changes are left pending. Reopening shows
@@ -229,11 +270,15 @@
   });
   close(pipeEnds[1]);  // so that the read below ends if the child dies before writing
   char synchronized = 0;
-  ASSERT_EQ(read(pipeEnds[0], &synchronized, 1), 1);
+  const ssize_t received = read(pipeEnds[0], &synchronized, 1);
   close(pipeEnds[0]);
-  kill(child, SIGKILL);
-  // -1 confirms that the child ended by the signal and not by exiting.
-  ASSERT_EQ(exitStatus(child), -1);
+  // The child is killed and reaped before any check can end the test. An id of -1 must not reach
+  // `kill`, which would signal every process it may.
+  if (child > 0) kill(child, SIGKILL);
+  const std::string end = waitForEnd(child);
+  ASSERT_EQ(received, 1) << "the child reported nothing; its end: " << end;
+  // The child ended by this very signal, not by exiting or by a crash of its own.
+  ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(synchronized, '1');
 
   // A fresh store reading the file after the kill shows that the commit was durable.
@@ -255,13 +300,13 @@
       for (int i = 0; i < kKeys; ++i) {
         store->setInteger(prefix + std::to_string(i), i);
         store->setString("last writer", prefix);
-        // Exit status 1 makes the parent's expectation of 0 fail.
+        // Exit status 1 makes the parent's expectation of "exit 0" fail.
         if (!store->synchronize()) return 1;
       }
       return 0;
     }));
   }
-  for (const pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+  for (const pid_t child : children) EXPECT_EQ(waitForEnd(child), "exit 0");
 
   SqliteSettingsStore store(path);
   EXPECT_EQ(store.dictionaryRepresentation().size(), 2u * kKeys + 1);
